The contact sheet check only lays out one picture per row, so nothing here would notice if pictures that share a row were misplaced, or if a last row that is not full went wrong. Cover a sheet with several pictures to a row and an incomplete last row, with a gap wider than one pixel. The tour's sheets are hard to trust without that.

The present contact sheet test calls `ContactSheet({a, b}, 1, 2, 1)`: one picture per row, shrink 2, gap 1. Every picture therefore starts in the same column, and the horizontal distance from one picture to the next never enters the result. A layout that ignored `perRow` and stacked all pictures would give the same 4 x 5 sheet. The gap of 1 also hides mistakes, because a layout that used a fixed single pixel instead of the `gap` argument would pass too.

I want a second case whose arguments separate these possibilities. It uses three pictures of 2 x 1 pixels, two to a row, shrink 1 and gap 2. `ContactSheet` is declared to put the gap around and between the pictures, so the width is 2 + 2 * (2 + 2) = 10 and the height is 2 + 2 * (1 + 2) = 8. The first picture starts at row 2, column 2, the second at row 2, column 6, and the third at row 5, column 2. A layout that stacked everything would be 6 wide and 11 tall, and would fail at the size assertions. Shrink 1 makes each averaged square a single pixel, so the expected colours are simply the input colours and the case stays about placement. Averaging already has its own check.

The two pixels of each picture differ, so a picture written backwards shows up as well. The incomplete last row needs more care. The declaration speaks of grey gap pixels but does not say what colour the unused place has, so I do not want to pin one. What does follow is that no picture belongs there. Counting how often each input colour occurs in the whole sheet, and expecting exactly one, catches a picture repeated in the free place or anywhere else. None of the six colours is grey, so the gap cannot disturb the count.

Both tests need to read a pixel by row and column. The present test does this with a local lambda, `at`, bound to its own `sheet`. Copying that lambda into the new test would work, but a small function that takes the image is clearer, and the existing expectations can use it without changing any value they check. I also use the vector's checked access there. Today a sheet whose `pixels` is shorter than its width and height promise would be read out of bounds; with checked access the read throws, and the test fails cleanly.

The size assertions stay fatal in both tests, since pixel positions mean little once the size is wrong. For the existing sheet, row 3, column 1 still reads index 13 and still expects `0xff0000`. In the new one, row 2, column 6 reads index 26 and expects the second picture's first colour. `std::count` is the one additional library call, and it comes from the standard `<algorithm>` header.

@@ -128,6 +128,11 @@
   EXPECT_EQ(back.pixels, picture.pixels);
 }
 
+// The pixel of `image` at (row, column), both counted from the top left corner.
+uint32_t PixelAt(const RgbImage& image, int row, int column) {
+  return image.pixels.at(static_cast<std::size_t>(row) * image.width + column);
+}
+
 // Two 4 x 2 pictures shrunk by 2, one per row, with a one-pixel gap: each becomes 2 x 1, each
 // pixel the average of its 2 x 2 square.
 TEST(TourPictureTest, ContactSheetShrinksByAveragingAndLaysOutInRows) {
@@ -137,15 +142,34 @@
   const RgbImage sheet = ContactSheet({a, b}, 1, 2, 1);
   ASSERT_EQ(sheet.width, 4);
   ASSERT_EQ(sheet.height, 5);
-  const auto at = [&](int row, int column) {
-    return sheet.pixels[static_cast<std::size_t>(row) * sheet.width + column];
-  };
-  EXPECT_EQ(at(1, 1), 0x020202u);
-  EXPECT_EQ(at(1, 2), 0x101010u);
-  EXPECT_EQ(at(3, 1), 0xff0000u);
-  EXPECT_EQ(at(3, 2), 0xff0000u);
-  EXPECT_EQ(at(0, 0), at(2, 3)) << "gaps share one colour";
-  EXPECT_NE(at(2, 1), 0xff0000u) << "the gap between the rows";
+  EXPECT_EQ(PixelAt(sheet, 1, 1), 0x020202u);
+  EXPECT_EQ(PixelAt(sheet, 1, 2), 0x101010u);
+  EXPECT_EQ(PixelAt(sheet, 3, 1), 0xff0000u);
+  EXPECT_EQ(PixelAt(sheet, 3, 2), 0xff0000u);
+  EXPECT_EQ(PixelAt(sheet, 0, 0), PixelAt(sheet, 2, 3)) << "gaps share one colour";
+  EXPECT_NE(PixelAt(sheet, 2, 1), 0xff0000u) << "the gap between the rows";
+}
+
+// Three 2 x 1 pictures at full size, two to a row, with a two-pixel gap: the second lies beside
+// the first, the third starts the next row, and no picture shows up a second time.
+TEST(TourPictureTest, ContactSheetFillsARowBeforeStartingTheNext) {
+  const RgbImage a{2, 1, {0xff0000, 0x800000}};
+  const RgbImage b{2, 1, {0x00ff00, 0x008000}};
+  const RgbImage c{2, 1, {0x0000ff, 0x000080}};
+  const RgbImage sheet = ContactSheet({a, b, c}, 2, 1, 2);
+  ASSERT_EQ(sheet.width, 10);
+  ASSERT_EQ(sheet.height, 8);
+  EXPECT_EQ(PixelAt(sheet, 2, 2), 0xff0000u);
+  EXPECT_EQ(PixelAt(sheet, 2, 3), 0x800000u);
+  EXPECT_EQ(PixelAt(sheet, 2, 6), 0x00ff00u);
+  EXPECT_EQ(PixelAt(sheet, 2, 7), 0x008000u);
+  EXPECT_EQ(PixelAt(sheet, 5, 2), 0x0000ffu);
+  EXPECT_EQ(PixelAt(sheet, 5, 3), 0x000080u);
+  for (const RgbImage& picture : {a, b, c}) {
+    for (const uint32_t colour : picture.pixels) {
+      EXPECT_EQ(std::count(sheet.pixels.begin(), sheet.pixels.end(), colour), 1) << colour;
+    }
+  }
 }
 
 }  // namespace
